When a test of presses on chart parts fails, the output rarely shows why. A part that cannot be found gives only -1, a wrong event count does not say where the press landed or when the extra event came, and a click on the wrong series is logged as "?".

The test for a cancelling OnMouseDown checks only after both drags, so it hides which button is at fault. It also passes if the handler never runs.

Failures should name the parts, points, buttons and recorded events involved. The cancelling and legend tests should confirm their own starting conditions. All existing expectations must stay.

These tests press on a chart and compare what was fired with what should have fired. When they fail, the cause is usually one of two things: the press landed on a different part than intended, or the chart did the wrong thing with a press that landed correctly. The present messages rarely separate the two, and that is the main weakness I want to fix.

The clearest case is PointOfPart. It scans the chart and answers (-1, -1) when no pixel has the wanted part. For a missing title, ASSERT_GE(at.x, 0) then reports that -1 is not at least 0 and adds the word "title". For a missing legend item there is no extra word at all. Neither message says what the chart did report, although that is the first thing anyone would want to know. A chart that reports only one part everywhere has a very different problem from one that has merely lost its title.

I therefore want a missing part to be described by the chart itself. On failure, a second scan collects the distinct parts found, and the message gives the chart's size, the wanted part and that list. For a chart of 520 by 360 pixels without a title, the text starts with "no pixel of the 520 x 360 chart is cpTitle; it reports" and goes on with the parts that were met. The present code gives only the bare -1 and the word "title" for the same input.

The second scan costs as much as the first, but it runs only when an assertion fails, because GoogleTest evaluates the streamed operands only in that case. That is also why I keep PointOfPart as a plain search. If it recorded parts while searching, every passing test that calls it would pay for information that nobody reads.

Parts need readable names. I give names to the four styles these tests look for, which are cpTitle, cpAxis, cpChartRect and cpLegend, and print any other style as "part" with its number. There are probably further styles in the enumeration, but listing them here would tie the messages to a set that the tests have no use for. A number is still enough to look the style up.

Reading the part at one point is now needed by the search, by the list of found parts and by the description of a pressed point. One small member that wraps CalcClickedPart serves all three, so the messages ask the chart exactly the question the search asks. The description is taken when the check fails, that is, after the click, so it shows the part at that moment. That is acceptable for a hint, and the checks themselves do not depend on it.

In the loop over title, axis and background, the expected vector already hints at the part, but the zoom check does not. Its message says that a handled press starts no zoom, without saying which of the three presses did. A SCOPED_TRACE with the part's name and the pressed point covers both checks at once, which is simpler than repeating the same text on each of them.

The background test counts events in fired and expects 1. If the chart fires twice, the output today is 2 against 1, and the reader cannot tell whether the second event came with the same press or with the release. I split the click into its Press and Release and let the handler note the current step in Log. A double firing within the press then reads { "press", "press" }, while one caused by the release reads { "press", "release" }. I do not turn the step into a check of its own, because the test is about the count, and the count stays the only requirement.

In the series test, a click reported for the wrong series enters the log as "?1", which means nothing without opening the source. "chart, other series 1" says what happened. The expected entries "series 1" and "chart 1" are untouched, so a passing run compares the same values as before. The clicked point and its part go into the message too, since an empty log may just mean that the chart did not see the series there.

The legend test presses an item and expects the series to be off. That proves a toggle only if the series was on beforehand, and the test takes this for granted. I assert it first. The assertion should hold as the program stands: the press is described as doing the toggling, and a toggle that ends in the off state must have started from on. If the starting state ever changes, the failure will then name it instead of blaming the check box. The two zoom checks there also get messages with the points involved.

The cancelling test has a more serious gap. All its expectations say that nothing happened: no clicks, no zoom and unchanged limits of the bottom axis. If OnMouseDown were never called because the press did not reach the chart, nothing in the test would mention it, and a lost press would satisfy all four checks. Counting the handler's calls and expecting one per drag closes this gap. Drag in the fixture makes exactly one press, and TControl declares MouseDown as the method that fires the event, so one call for each button is what should follow.

The same test drags with the left and the right button before it checks anything. If the range moves, the reader has to guess which drag moved it. I run the checks after each drag, with the button's name in a trace. This is stricter than before, because a zoom from the first drag can no longer be hidden by the second. The range is still compared with the one taken before both drags, so a change made by either of them is caught.

The tool test counts "down" and "up" entries. A result of 1 instead of 2 leaves open whether an entry is missing or another one took its place, so each check now prints the whole log through testing::PrintToString. A tool that lost its second release would show { "down", "up", "down" } instead of just 1 against 2. Moves are logged as well, so a real log also contains "move" entries, and their position helps to place the gap.

I considered a custom matcher or a shared function that does the clicking and all the checking. Either would move the expectations out of the tests, and a failure in the shared function would then point at the helper's line rather than at the test's own. Plain messages and traces keep each check where it is. What remains to be confirmed is that the two added conditions, the series being on at the start and one handler call per drag, hold for the chart as it stands. From the checks already made there, I expect both to pass.

@@ -25,11 +25,45 @@
     // check x for -1 before they press.
     for (int32_t y = 0; y < Chart->Height(); ++y)
       for (int32_t x = 0; x < Chart->Width(); ++x) {
-        TChartClickedPart part;
-        Chart->CalcClickedPart({x, y}, part);
-        if (part.Part == Style) return {x, y};
+        if (PartAt({x, y}) == Style) return {x, y};
       }
     return {-1, -1};
+  }
+  // The part the chart reports at Client.
+  TChartClickedPartStyle PartAt(TPoint Client) {
+    TChartClickedPart part;
+    Chart->CalcClickedPart(Client, part);
+    return part.Part;
+  }
+  // A part in a failure message: by name when a test here looks for it, any
+  // other by its number.
+  static std::string NameOf(TChartClickedPartStyle Style) {
+    switch (Style) {
+      case cpTitle: return "cpTitle";
+      case cpAxis: return "cpAxis";
+      case cpChartRect: return "cpChartRect";
+      case cpLegend: return "cpLegend";
+      default: return "part " + std::to_string(static_cast<int>(Style));
+    }
+  }
+  static std::string TextOf(TPoint Client) {
+    return "(" + std::to_string(Client.x) + ", " + std::to_string(Client.y) + ")";
+  }
+  // A point and the part the chart reports there now.
+  std::string Describe(TPoint Client) { return TextOf(Client) + " on " + NameOf(PartAt(Client)); }
+  // The message for a part PointOfPart did not find: what the chart reports
+  // instead. Scans the whole chart again, so it is for failures only.
+  std::string MissingPart(TChartClickedPartStyle Style) {
+    std::vector<TChartClickedPartStyle> found;
+    for (int32_t y = 0; y < Chart->Height(); ++y)
+      for (int32_t x = 0; x < Chart->Width(); ++x) {
+        const TChartClickedPartStyle part = PartAt({x, y});
+        if (std::find(found.begin(), found.end(), part) == found.end()) found.push_back(part);
+      }
+    std::string text = "no pixel of the " + std::to_string(Chart->Width()) + " x " +
+                       std::to_string(Chart->Height()) + " chart is " + NameOf(Style) + "; it reports";
+    for (const TChartClickedPartStyle part : found) text += " [" + NameOf(part) + "]";
+    return text;
   }
   void Click(TPoint Client) {
     Press(Client);
@@ -60,7 +94,8 @@
   } cases[] = {{cpTitle, "title"}, {cpAxis, "left axis"}, {cpChartRect, "background"}};
   for (const auto& c : cases) {
     const TPoint at = PointOfPart(c.Part);
-    ASSERT_GE(at.x, 0) << c.Event;
+    ASSERT_GE(at.x, 0) << c.Event << ": " << MissingPart(c.Part);
+    SCOPED_TRACE("pressed " + NameOf(c.Part) + " at " + TextOf(at));
     Log.clear();
     Click(at);
     // Comparing the whole log also catches a second firing or the event of another part.
@@ -75,14 +110,20 @@
   Chart->Zoom()->SetAllow(false);
   Chart->SetAllowPanning(TPanningMode::pmNone);
   int fired = 0;
+  // Noted with each event, so that a failure tells when a further one came.
+  const char* step = "press";
   Chart->OnClickBackground = [&](TCustomChart* sender, TMouseButton, TShiftState, int32_t, int32_t) {
     ++fired;
+    Log.push_back(step);
     // Clears the cancel flag from inside the event, so the chart does not treat the press as
     // finished.
     sender->SetCancelMouse(false);
   };
-  Click(InPlot(0.5, 0.5));
-  EXPECT_EQ(fired, 1);
+  const TPoint at = InPlot(0.5, 0.5);
+  Press(at);
+  step = "release";
+  Release(at);
+  EXPECT_EQ(fired, 1) << "clicked " << Describe(at) << ", fired during " << testing::PrintToString(Log);
 }
 
 TEST_F(ChartMouseClicksTest, ASeriesClickGoesToTheSeriesThenToTheChart) {
@@ -97,11 +138,12 @@
   };
   Chart->OnClickSeries = [&](TCustomChart*, TChartSeries* series, int32_t index, TMouseButton, TShiftState, int32_t,
                              int32_t) {
-    Log.push_back(std::string(series == everywhere ? "chart " : "?") + std::to_string(index));
-  };
-  Click(InPlot(0.5, 0.5));
-  EXPECT_EQ(Log, (std::vector<std::string>{"series 1", "chart 1"}));
-  EXPECT_FALSE(Chart->Zoom()->Active());
+    Log.push_back(std::string(series == everywhere ? "chart " : "chart, other series ") + std::to_string(index));
+  };
+  const TPoint at = InPlot(0.5, 0.5);
+  Click(at);
+  EXPECT_EQ(Log, (std::vector<std::string>{"series 1", "chart 1"})) << "clicked " << Describe(at);
+  EXPECT_FALSE(Chart->Zoom()->Active()) << "a click on a series point starts no zoom; clicked " << Describe(at);
 }
 
 TEST_F(ChartMouseClicksTest, ALegendCheckBoxTogglesItsSeriesAndStartsNoZoom) {
@@ -110,38 +152,54 @@
   Chart->Repaint();
   Driver.RunUntilIdle();
   const TPoint item = PointOfPart(cpLegend);
-  ASSERT_GE(item.x, 0);
+  ASSERT_GE(item.x, 0) << MissingPart(cpLegend);
+  ASSERT_TRUE(Series->Active()) << "the series must start switched on for the press to switch it off";
   bool zoomed = false;
   Chart->OnZoom = [&](TObject*) { zoomed = true; };
   // The series is already off before the button is released, so the press does the toggling.
   Press(item);
-  EXPECT_FALSE(Series->Active());
-  EXPECT_FALSE(Chart->Zoom()->Active());
+  EXPECT_FALSE(Series->Active()) << "the press did not uncheck the series; pressed " << Describe(item);
+  EXPECT_FALSE(Chart->Zoom()->Active()) << "the press started a zoom; pressed " << Describe(item);
   // Had the press started a zoom, this move of 60 pixels left and down and the release would
   // complete it and fire OnZoom.
-  MoveTo({item.x - 60, item.y + 60});
-  Release({item.x - 60, item.y + 60});
-  EXPECT_FALSE(zoomed);
+  const TPoint end = {item.x - 60, item.y + 60};
+  MoveTo(end);
+  Release(end);
+  EXPECT_FALSE(zoomed) << "OnZoom fired for the drag from " << TextOf(item) << " to " << TextOf(end);
   // The item is still at the same point while its series is off, so the click finds it again.
   Click(item);
-  EXPECT_TRUE(Series->Active()) << "a second press checks it again";
+  EXPECT_TRUE(Series->Active()) << "a second press checks it again; pressed " << Describe(item);
 }
 
 TEST_F(ChartMouseClicksTest, AnOnMouseDownThatCancelsSuppressesClicksZoomAndPanning) {
   // The flag is set before the chart acts on the press, and everything checked below depends on it
   // being respected.
-  Chart->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { Chart->SetCancelMouse(true); };
+  int cancelled = 0;
+  Chart->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+    ++cancelled;
+    Chart->SetCancelMouse(true);
+  };
   int clicks = 0;
   Chart->OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, int32_t, int32_t) { ++clicks; };
   const TAxisRange before = RangeOf(Chart->BottomAxis());
-  Drag(InPlot(0.2, 0.2), InPlot(0.8, 0.8));
   // Drags with both buttons, so that neither zooming nor panning can slip through on the other
-  // one.
-  Drag(InPlot(0.2, 0.2), InPlot(0.8, 0.8), MouseButton::Right);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(Chart->Zoomed());
-  EXPECT_EQ(RangeOf(Chart->BottomAxis()).Min, before.Min);
-  EXPECT_EQ(RangeOf(Chart->BottomAxis()).Max, before.Max);
+  // one. Each drag is checked by itself, so that a failure names its button.
+  const struct {
+    MouseButton Button;
+    const char* Name;
+  } drags[] = {{MouseButton::Left, "left"}, {MouseButton::Right, "right"}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(std::string("dragged with the ") + drag.Name + " button");
+    cancelled = 0;
+    clicks = 0;
+    Drag(InPlot(0.2, 0.2), InPlot(0.8, 0.8), drag.Button);
+    // A press that never reached the handler would pass all the checks after this one.
+    EXPECT_EQ(cancelled, 1) << "OnMouseDown must hear the press once to cancel it";
+    EXPECT_EQ(clicks, 0) << "the cancelled press fired OnClickBackground";
+    EXPECT_FALSE(Chart->Zoomed()) << "the cancelled press zoomed";
+    EXPECT_EQ(RangeOf(Chart->BottomAxis()).Min, before.Min) << "the cancelled press moved the bottom axis";
+    EXPECT_EQ(RangeOf(Chart->BottomAxis()).Max, before.Max) << "the cancelled press moved the bottom axis";
+  }
 }
 
 TEST_F(ChartMouseClicksTest, ToolsHearTheMouseFirstAndMayKeepThePress) {
@@ -151,15 +209,17 @@
   Chart->OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, int32_t, int32_t) { ++clicks; };
   // The tool only listens here, so the background event still fires; this is the count the second
   // click is compared with.
-  Click(InPlot(0.5, 0.5));
-  EXPECT_EQ(clicks, 1);
+  const TPoint at = InPlot(0.5, 0.5);
+  Click(at);
+  EXPECT_EQ(clicks, 1) << "a listening tool leaves the press to the chart; clicked " << Describe(at)
+                       << ", the tool heard " << testing::PrintToString(Log);
   tool.CancelDown = true;
-  Click(InPlot(0.5, 0.5));
-  EXPECT_EQ(clicks, 1) << "the tool kept the press";
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "down"), 2);
+  Click(at);
+  EXPECT_EQ(clicks, 1) << "the tool kept the press; it heard " << testing::PrintToString(Log);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "down"), 2) << "the tool heard " << testing::PrintToString(Log);
   // Keeping the press does not cost the tool its release: two clicks give two "down" and two "up"
   // entries.
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "up"), 2);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "up"), 2) << "the tool heard " << testing::PrintToString(Log);
   // The tool is a local and the chart outlives it, so it is detached before it goes.
   tool.SetParentChart(nullptr);
 }
